Make traceRays safe to call more than once on the same DijkstraComputePathsThread. Today a second call appends to the cell list of the first, so the list is no longer ascending and the merge in addTo can miss corrections. The worker also keeps pointing at bounds made for the earlier grid, and an exception while the rays are being stored leaves old and new data mixed. A repeated trace on a grid of the same geometry should fully replace the earlier rays, and a trace that throws should leave them intact. Results of a single trace must not change.

The worker stores the outcome of a trace in four members: mRays, mNodes, mLengths and mCells. keep and collectCells fill them directly, step by step, on the silent assumption that they start out empty. That holds for the first call of traceRays and for no later one. A grid is replaced whole after an external iteration while its geometry stays, so tracing again with the same worker is a natural thing to want, and nothing in traceRays refuses it.

The clearest fault is in collectCells. It calls reserve on mCells and then push_back for every crossed cell, but it never clears the list. The place given to a cell is mCells.size() at that moment, so on a second call the places start where the first call ended. The other members are resized or assigned, which hides the problem: the step cells still point to valid entries, only to ones in the second half of a list with stale entries in front.

Take step cells {7, 3, 7}. The first trace makes mCells {3, 7} and the steps {1, 0, 1}, which is right. If the second trace crosses the same cells, the present code makes mCells {3, 7, 3, 7} and the steps {3, 2, 3}. addTo relies on an ascending list: it searches for the first cell of its range and walks until it meets a cell at or beyond end. For the range from 0 to 5 it starts at place 0 with cell 3 and stops at place 1 with cell 7. It never gets to place 2, where the sums for cell 3 now are, so that correction is lost without any error.

With the new code both traces give mCells {3, 7} and the steps {1, 0, 1}. If the second trace crosses {5, 3} instead, the result is mCells {3, 5} and the steps {1, 0}, where the present code would give {3, 7, 3, 5} and {3, 2}. The range from 0 to 5 then finds cell 3 at place 0, as it should.

Clearing mCells at the top of collectCells would cure this symptom, but not the second one. keep overwrites mNodes and mLengths first, then lets collectCells allocate, and then copies order, lengths and branches. A std::bad_alloc in the middle leaves lengths of the new rays beside a tree of the old ones, or renumbered cells beside old branches. Once tracing again is allowed, there are good old rays to lose, so I want the stronger promise that a failed trace leaves them as they were.

I therefore build everything in local values and replace the members only at the end. Three small functions in an unnamed namespace make the parts: nodesOfAll, lengthsOfAll and withoutCells. The last one copies order, lengths and branches, and sizes the cells vector without setting its values. They are free functions because the class declaration does not need to know about them, and because a function that takes only the traced tree and a scratch vector cannot touch a member by accident.

The order inside keep matters. collectCells is a member that replaces mCells itself, so it has to be the last call that can throw. It fills a local vector with exactly the reserved count and moves it into mCells once every allocation has succeeded. After it returns, keep writes the places into rays.cells, which already has the right size, and then does three moves. Moving vectors with the standard allocator does not throw, so no failure can fall between the replacement of mCells and that of mRays.

This changes the division of work between the two functions a little. collectCells no longer writes the step cells. It leaves the places in scratch.placeOf, and keep reads them from there. The alternative is to let collectCells overwrite the cells in scratch.rays, but then the traced tree in the scratch would hold places instead of grid cells after a trace, and a test that compares it with the worker's rays would see a difference. Leaving the traced tree untouched is safer.

The bounds need care as well. expect keeps a bare pointer, and a RayBounds object refers to one particular grid. If the grid is replaced and the rays are traced again, mBounds may point to an object that no longer exists, or to limits that come from other slownesses. Limits that are too low could cut off the true ray, which is worse than no limits at all. So search takes the pointer with std::exchange and leaves mBounds null: bounds serve exactly one search.

A caller that traces again without calling expect gets the unlimited search. It costs more time, but it is documented to give the same rays as the bounded one. A caller with new bounds passes them to expect as before. If the search throws, the bounds are spent too, and a retry without new ones searches the whole ground. ForwardPass hands over the bounds with expect before tracing, so its single trace still uses them just as it does now.

The early return for a shot without receivers also rests on the members being empty. On a later call it has to make them so: if the receivers are gone, rays from before would otherwise survive and be evaluated. That branch now drops the bounds and empties all four members before it returns. For a fresh worker the outcome is what it is today, namely no branches and no cells, and the branch still returns before it touches the grid.

There is a limit that the comments should state. mSourceNode is fixed in the constructor and is a node number of one geometry, so a repeated trace is meant for a grid of the same geometry. Likewise, a ShotSums filled before a new trace is laid out by the old cell list, so addTo needs sums from an evaluateRays that came after the latest trace. I put both into the comments and add no checks, since the existing order of calls is also only documented. The class comment in the header says that the worker traces once, which describes how it is used now; its wording can be adjusted separately.

For a single trace, each value is computed by the same calls in the same order: nodesOf per ray, sumAlong over the step lengths, sumOf per ray, and the same marking and numbering of cells. Times, corrections and ray lengths therefore stay identical to the last bit. The vectors are still allocated at their final size, and moving them keeps that. The only extra cost comes with a repeated trace, when one worker briefly holds its old and its new rays together.

A test should trace twice with one worker and compare cells() and rays() with those of a worker that traced once, then run addTo over several disjoint ranges and compare the merged arrays. A second test should replace the grid between the traces by one with other slownesses and compare with a fresh worker, once with expect before the first trace only. A third can force a failure: with a grid so small that the source is no node, the search throws std::out_of_range, and rays() and cells() must then be what they were before.

@@ -4,7 +4,9 @@
  * places in its ascending cell list. evaluateRays then runs after each solver iteration: it uses
  * current slownesses to write the shot's computed times and to fill per-cell corrections and ray
  * lengths in a ShotSums. addTo merges those sums into grid-wide arrays, one cell range at a time.
- * traceRays must come before evaluateRays, addTo and takeNodes.
+ * traceRays must come before evaluateRays, addTo and takeNodes. It may run again once the grid has
+ * been replaced by one of the same geometry: the new rays then take the place of the earlier ones,
+ * which stay as they were when it throws.
  */
 #include "tomo/DijkstraComputePathsThread.h"
 
@@ -17,6 +19,37 @@
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+/// The nodes of every traced ray, none for a receiver without a ray.
+std::vector<std::vector<std::uint32_t>> nodesOfAll(const RayTree& traced,
+                                                   std::vector<RayTree::Run>& runs) {
+  std::vector<std::vector<std::uint32_t>> nodes(traced.branches.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = traced.nodesOf(i, runs);
+  return nodes;
+}
+
+/// The total length of every traced ray, metres: the cumulative sum of its step lengths.
+std::vector<double> lengthsOfAll(const RayTree& traced, std::vector<double>& sums) {
+  traced.sumAlong([&](std::uint32_t step) { return traced.lengths[step]; }, sums);
+  std::vector<double> lengths(traced.branches.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = traced.sumOf(i, sums);
+  return lengths;
+}
+
+/// A copy of a traced tree as a worker keeps it: without nodes, and with room for the cells, whose
+/// numbers the worker has yet to set.
+RayTree withoutCells(const RayTree& traced) {
+  RayTree rays;
+  rays.order = traced.order;
+  rays.lengths = traced.lengths;
+  rays.branches = traced.branches;
+  rays.cells.resize(traced.cells.size());
+  return rays;
+}
+
+}  // namespace
 
 // The record and its computed times are bound by reference, so the records' vector must not
 // reallocate while the worker lives. ForwardPass makes workers only for shots whose geophone
@@ -31,7 +64,8 @@
       mSpreadIndex(static_cast<std::uint32_t>(mRecord.indexStesa)),
       mSourceNode(sourceNode) {}
 
-// Only the pointer is kept; the bounds must live until traceRays has run.
+// Only the pointer is kept, and only for the next search: the bounds refer to one grid, which may
+// be gone when the rays are traced again. They must live until traceRays has searched.
 void DijkstraComputePathsThread::expect(const RayBounds& bounds, std::size_t firstRay) {
   mBounds = &bounds;
   mFirstRay = firstRay;
@@ -51,8 +85,15 @@
 // so evaluateRays skips it too.
 void DijkstraComputePathsThread::traceRays(ShotScratch& scratch) {
   const std::size_t receivers = this->receivers();
-  // Without receivers nothing is traced and the worker's rays stay empty.
-  if (receivers == 0) return;
+  // Without receivers nothing is traced, and rays of an earlier trace do not stay either.
+  if (receivers == 0) {
+    mBounds = nullptr;
+    mRays = RayTree();
+    mNodes.clear();
+    mLengths.clear();
+    mCells.clear();
+    return;
+  }
   const auto& spread = mDocument.line->goephonesStringSet[mSpreadIndex];
   const GridGeometry& geometry = mDocument.model->grid->geometry();
   std::vector<std::uint32_t> nodes(receivers);
@@ -70,43 +111,44 @@
 void DijkstraComputePathsThread::search(ShotScratch& scratch,
                                         const std::vector<std::uint32_t>& receivers) {
   const Grid& grid = *mDocument.model->grid;
-  if (mBounds == nullptr) {
+  // Bounds serve one search. Tracing again without new ones takes longer, but finds the same rays.
+  const RayBounds* bounds = std::exchange(mBounds, nullptr);
+  if (bounds == nullptr) {
     scratch.search.search(grid, mSourceNode);
     return;
   }
   std::vector<WantedRay> wanted;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     if (receivers[i] == kNoNode) continue;
-    wanted.push_back({receivers[i], mBounds->atMost(mSourceNode, receivers[i], mFirstRay + i)});
-  }
-  scratch.search.search(grid, mSourceNode, wanted, mBounds->latest());
+    wanted.push_back({receivers[i], bounds->atMost(mSourceNode, receivers[i], mFirstRay + i)});
+  }
+  scratch.search.search(grid, mSourceNode, wanted, bounds->latest());
 }
 
 /// Takes over what the worker has traced, in memory of its very size: the rays of all shots stay
 /// for the whole external iteration.
 void DijkstraComputePathsThread::keep(ShotScratch& scratch) {
-  // The cumulative sums of step lengths give each ray's total length, which evaluateRay uses to
-  // turn a time residual into a residual per metre.
+  // Whatever can throw works on local values or on the scratch, so that the rays of an earlier
+  // trace are still whole when it does.
   const RayTree& traced = scratch.rays;
-  mNodes.resize(traced.branches.size());
-  mLengths.resize(traced.branches.size());
-  traced.sumAlong([&](std::uint32_t step) { return traced.lengths[step]; }, scratch.sums);
-  for (std::size_t i = 0; i < traced.branches.size(); ++i) {
-    mNodes[i] = traced.nodesOf(i, scratch.runs);
-    mLengths[i] = traced.sumOf(i, scratch.sums);
-  }
-  // collectCells writes the renumbered cells into mRays, so only order, lengths and branches are
-  // copied afterwards; node data is not kept in mRays.
+  std::vector<std::vector<std::uint32_t>> nodes = nodesOfAll(traced, scratch.runs);
+  // evaluateRay uses the lengths to turn a time residual into a residual per metre.
+  std::vector<double> lengths = lengthsOfAll(traced, scratch.sums);
+  RayTree rays = withoutCells(traced);
+  // The last call that can throw. It replaces mCells; the other members follow at once.
   collectCells(scratch);
-  mRays.order = traced.order;
-  mRays.lengths = traced.lengths;
-  mRays.branches = traced.branches;
+  const std::vector<std::uint32_t>& placeOf = scratch.placeOf;
+  std::transform(traced.cells.begin(), traced.cells.end(), rays.cells.begin(),
+                 [&](std::uint32_t cell) { return placeOf[cell]; });
+  mRays = std::move(rays);
+  mNodes = std::move(nodes);
+  mLengths = std::move(lengths);
 }
 
 // Works in two passes over a grid-sized scratch table. The first pass marks every crossed cell and
-// counts the distinct ones. The second gives the marked cells ascending places and rewrites each
-// step's cell as its place. For step cells {7, 3, 7}, mCells becomes {3, 7} and the steps become
-// {1, 0, 1}.
+// counts the distinct ones. The second gives the marked cells ascending places, which stay in the
+// table for keep to renumber the steps with. For step cells {7, 3, 7}, mCells becomes {3, 7} and
+// the steps become {1, 0, 1}. mCells is replaced only after the last allocation.
 void DijkstraComputePathsThread::collectCells(ShotScratch& scratch) {
   std::vector<std::uint32_t>& placeOf = scratch.placeOf;
   placeOf.assign(mDocument.model->grid->cellCount(), RayTree::kNone);
@@ -115,15 +157,14 @@
     count += placeOf[cell] == RayTree::kNone;
     placeOf[cell] = 0;
   }
-  mCells.reserve(count);
+  std::vector<std::uint32_t> cells;
+  cells.reserve(count);
   for (std::uint32_t cell = 0; cell < placeOf.size(); ++cell) {
     if (placeOf[cell] == RayTree::kNone) continue;
-    placeOf[cell] = static_cast<std::uint32_t>(mCells.size());
-    mCells.push_back(cell);
-  }
-  mRays.cells.resize(scratch.rays.cells.size());
-  std::transform(scratch.rays.cells.begin(), scratch.rays.cells.end(), mRays.cells.begin(),
-                 [&](std::uint32_t cell) { return placeOf[cell]; });
+    placeOf[cell] = static_cast<std::uint32_t>(cells.size());
+    cells.push_back(cell);
+  }
+  mCells = std::move(cells);
 }
 
 // Gathers the slowness of each local cell, so that the sum along a ray of length times slowness is
@@ -171,7 +212,8 @@
 
 // Since mCells is ascending, the binary search finds the first local cell at or after `first`, and
 // the walk stops at `end`. Callers can therefore give different threads disjoint cell ranges, and
-// no entry is written twice.
+// no entry is written twice. The sums must come from an evaluateRays after the latest trace, since
+// their entries are places in mCells.
 void DijkstraComputePathsThread::addTo(std::vector<double>& coorslow,
                                        std::vector<double>& coorcount, const ShotSums& sums,
                                        std::size_t first, std::size_t end) const {
